Labels on the scene map are always printed to the right of their marker, whatever is already there. Where markers stand close together, their labels run over each other and over neighbouring squares, and a label near the right edge runs into the legend. The map is then hard to read in just the crowded spots where labels matter most. Labels should go to a free spot around their marker when the usual one is occupied, and should stay on the map's side of the legend where there is room. A label whose usual spot is free should stay where it is today.

Today `Marker` handles one marker at a time. It draws the rotated square and, when the label is not empty, calls `Text` at `p.x + kMarkerPixels`, `p.y`. That position depends only on the marker itself. Nothing records where earlier squares or labels went, so two labels can land on the same pixels without any part of the builder noticing. The fixed offset clears the marker's own square, but it does nothing for the neighbours.

Take two markers at pixels (400, 300) and (430, 300), each with a label 60 pixels wide. The labels start at 412 and 442, so they cover 412 to 472 and 442 to 502. They share 30 pixels of width on the same row, and neither can be read there. The first label also crosses the second square, which reaches from about 421.5 to 438.5.

The right edge has a similar problem. In a picture 1280 pixels wide the legend takes the last 240, so the map's part ends at 1040. A marker at x = 1000 with the same 60-pixel label gets text from 1012 to 1072, and 32 pixels of it lie on the legend strip. `Text` places every quad at height 7, the same height for map labels and legend texts, so the strip does not hide the overrun.

What is missing is a record of the occupied parts of the picture and a choice between several positions. I keep the record as rectangles in pixels, because labels and squares are both sized in pixels and `PixelOf` already gives the marker's position in them. Working in metres would mean scaling each size before every comparison, with no gain.

The squares have to be known before the first label is placed. If I kept a single pass and checked only what had been drawn so far, the first label in my example would still go to the right, because the second square would not be registered yet. So `Marker` becomes `Markers`, which takes the whole list, draws and registers every square first, and places the labels in a second loop. The call in `DrawSceneMap` changes with it.

A label then has eight possible places: right, left, above, below and the four diagonals. Right comes first and uses the same coordinates as today, so a label with nothing in its way does not move. The horizontal gap is still `kMarkerPixels`, and above and below leave the same 12 pixels between the marker's centre and the nearest edge of the text. The rotated square reaches about 8.5 pixels, so no place touches the label's own marker.

Each place gets a cost, which is an area in square pixels. It is the part of the label outside the map's share of the picture plus its overlap with every registered square and label. In the first example the right place costs about 17 times 13, or 221, for the first label, because it crosses the second square. The left place covers 328 to 388 and costs nothing, so the label goes there. The second label then finds 442 to 502 free and stays on the right.

For the marker at x = 1000, the right place costs 32 times 13, or 416, for the part past 1040. The left place covers 928 to 988, which is inside the map, so it wins unless something else stands there. The same term handles the top, left and bottom edges of the picture, where a label would otherwise be cut off.

When all eight places are taken, I use the cheapest one and do not drop the label. A partly covered label still tells the reader something, while a missing one looks as if the marker had none. The opposite choice, leaving labels out in dense spots, would make the picture cleaner but would lose information silently, and the person looking at the map could not know it.

All of this needs the label's width, which the builder does not have today. Guessing it from the number of characters would be poor in a proportional font. `TextTextures` already offers `LineWidth` and `LineHeight`, and `DrawSceneMap` has such an object for the renderer, so I pass it to the builder. World text carries no font of its own, so I measure with the built-in font in normal style. That is probably what the renderer uses for these quads, and it should be checked.

The measurement must use the font size that the text is drawn with. `Text` sets `fontSize` to twice the pixel height, so I give that factor a name and use it in both places. The measured width is then scaled by the wanted height over the font's line height, since `lineHeight` is the world height of one line. If the font cannot be opened, both measurements are 0. The width is then taken as 0 as well, which avoids a division by zero, and the position is chosen without it.

Floating-point rounding needs some care. For a label wholly inside the map, the outside area is the difference of two equal products, and some compilers may leave a tiny remainder there. If any smaller cost won, such a remainder could push a label off a perfectly free place. I therefore require a later place to be cheaper by more than one square pixel, which also settles ties in favour of the earlier place.

The method is greedy: earlier markers in the list choose first, and a placed label never moves again. An optimiser over all labels could pack dense areas better, but it would be far more code, and one extra door could then shift labels everywhere. With this order the result is deterministic. Each label compares eight boxes with all registered ones, so the work grows with the square of the marker count, which is acceptable for a picture drawn once per command. Route lines and areas are not treated as obstacles, because a label over a floor is normal.

The existing tests compare the pixel at a marker's position with its legend swatch, and keeping labels off the squares can only help there. A new test could check two close markers with labels and expect both centres to show their swatch colour. A second could put a labelled marker near the right edge of the map's part and expect the strip beside it to keep its background. A third should pin down that a lone marker's label still starts 12 pixels to its right.

@@ -37,6 +37,9 @@
 constexpr int kMargin = 16;  // pixels around the scene's bounds
 constexpr float kMarkerPixels = 12;
 constexpr float kLinePixels = 3;
+constexpr int kLabelPixels = 13;  // height of a marker's label
+// Texts are rasterised at this many times their height in the picture.
+constexpr int kTextOversampling = 2;
 // Sampling step for the navmesh; halving it takes about four times as many probes.
 constexpr float kNavCellMetres = 0.25f;
 // The camera looks straight down from this height; layers stack below it in drawing order.
@@ -85,11 +88,25 @@
   return Rgba(ToneCorrected(c.r), ToneCorrected(c.g), ToneCorrected(c.b), alpha);
 }
 
-// Builds the frame: world coordinates of pixels come from the same numbers as PixelOf.
+// A rectangle of the picture, in pixels from the top left.
+struct PixelBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The area two boxes share; boxes that merely touch share none.
+float OverlapOf(const PixelBox& a, const PixelBox& b) {
+  const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Builds the frame: world coordinates of pixels come from the same numbers as PixelOf. `fonts`
+// measures the labels and should be what the frame's texts are drawn with.
 class MapFrameBuilder {
  public:
-  MapFrameBuilder(const SceneMap& map, int width, int height, RenderFrame& frame)
-      : map_(map), w_(width), h_(height), frame_(frame) {}
+  MapFrameBuilder(const SceneMap& map, int width, int height, RenderFrame& frame,
+                  TextTextures& fonts)
+      : map_(map), w_(width), h_(height), frame_(frame), fonts_(fonts) {}
 
   // Inverse of SceneMap::PixelOf, at height y. Pixel rows grow downwards while z grows upwards in
   // the picture, hence the minus. At 0.1 metres per pixel in a picture 1000 wide, px = 600 lies 10
@@ -135,15 +152,45 @@
   }
 
   // Sizes are given in pixels and scaled to metres, so markers look the same on small and large
-  // scenes. Turned by 45 degrees, the square reaches about 8.5 pixels to each side, and the label
-  // starts 12 pixels out to clear it.
-  void Marker(const MapMarker& m) {
+  // scenes. All squares are registered before the first label is placed, since a label has to
+  // keep clear of markers further down the list too.
+  void Markers(const std::vector<MapMarker>& markers) {
     const float s = kMarkerPixels * map_.metresPerPixel;
-    Box({m.at.x, HeightOf(m.layer), m.at.y}, 45, {s, s}, StyleOf(m.layer).colour);
-    if (!m.label.empty()) {
+    // Turned by 45 degrees, the square reaches about 8.5 pixels to each side.
+    const float reach = kMarkerPixels * std::sqrt(0.5f);
+    for (const MapMarker& m : markers) {
+      Box({m.at.x, HeightOf(m.layer), m.at.y}, 45, {s, s}, StyleOf(m.layer).colour);
       const Vec2 p = map_.PixelOf(m.at);
-      Text(p.x + kMarkerPixels, p.y, m.label, 13, Rgba(1, 1, 1, 1));
+      taken_.push_back({p.x - reach, p.y - reach, p.x + reach, p.y + reach});
     }
+    for (const MapMarker& m : markers) {
+      if (!m.label.empty()) Label(map_.PixelOf(m.at), m.label);
+    }
+  }
+
+  // Writes a label beside the marker at pixel `at`, in the first free place. When none is free,
+  // the place that spoils least is used: a crowded label is better than a missing one.
+  void Label(Vec2 at, const std::string& label) {
+    const float width = WidthOf(label, kLabelPixels);
+    const float half = kLabelPixels / 2.0f;
+    // 12 pixels from the marker's centre clear its own square on every side.
+    const float right = at.x + kMarkerPixels, left = at.x - kMarkerPixels - width;
+    const float middle = at.x - width / 2;
+    const float above = at.y - kMarkerPixels - half, below = at.y + kMarkerPixels + half;
+    // Each place is the label's left end and the middle of its height, as Text takes them.
+    const Vec2 places[] = {{right, at.y},  {left, at.y},   {middle, above}, {middle, below},
+                           {right, above}, {right, below}, {left, above},   {left, below}};
+    Vec2 best = places[0];
+    PixelBox best_box;
+    float best_cost = 1e30f;
+    for (const Vec2 place : places) {
+      const PixelBox box{place.x, place.y - half, place.x + width, place.y + half};
+      const float cost = CostOf(box);
+      // A later place must be better by more than a pixel, so rounding never moves a label.
+      if (cost < best_cost - 1) best = place, best_box = box, best_cost = cost;
+    }
+    taken_.push_back(best_box);
+    Text(best.x, best.y, label, kLabelPixels, Rgba(1, 1, 1, 1));
   }
 
   void Text(float px, float py, std::string text, int pixels, Rgba colour) {
@@ -157,7 +204,7 @@
     t.model = Mat4::TRS(WorldOf(px, py, 7), Quat::Euler({90, 0, 0}), {1, 1, 1});
     t.color = Shown(colour);
     t.lineHeight = static_cast<float>(pixels) * map_.metresPerPixel;
-    t.fontSize = pixels * 2;
+    t.fontSize = pixels * kTextOversampling;
     t.anchor = {0, 0.5f};
     frame_.texts.push_back(t);
   }
@@ -183,10 +230,32 @@
   }
 
  private:
+  // Width in the picture of a one-line text that Text draws `pixels` high; 0 when the built-in
+  // font (the empty path) cannot be opened.
+  float WidthOf(const std::string& text, int pixels) {
+    const int size = pixels * kTextOversampling;
+    const int line = fonts_.LineHeight("", size);
+    if (line <= 0) return 0;
+    const int width = fonts_.LineWidth("", size, TextStyle::Normal, text);
+    return static_cast<float>(width * pixels) / static_cast<float>(line);
+  }
+
+  // What a label in this box would spoil, in square pixels: its part outside the map, where it
+  // is cut off or runs into the legend, and its part over markers and earlier labels.
+  float CostOf(const PixelBox& box) const {
+    const PixelBox map_part{0, 0, static_cast<float>(w_ - kMapLegendWidth),
+                            static_cast<float>(h_)};
+    float cost = (box.right - box.left) * (box.bottom - box.top) - OverlapOf(box, map_part);
+    for (const PixelBox& t : taken_) cost += OverlapOf(box, t);
+    return cost;
+  }
+
   const SceneMap& map_;
   int w_, h_;
   RenderFrame& frame_;
+  TextTextures& fonts_;
   std::deque<std::string> texts_;  // stable addresses for the frame's text items
+  std::vector<PixelBox> taken_;    // marker squares and the labels placed so far
 };
 
 void FitView(SceneMap& map, int width, int height) {
@@ -304,10 +373,10 @@
     TextTextures texts;
     RenderFrame frame;
     BuildFrame(out, h, frame);
-    MapFrameBuilder builder(out, w, h, frame);
+    MapFrameBuilder builder(out, w, h, frame, texts);
     for (const MapArea& a : out.features.areas) builder.Area(a);
     for (const MapLine& l : out.features.lines) builder.Line(l);
-    for (const MapMarker& m : out.features.markers) builder.Marker(m);
+    builder.Markers(out.features.markers);
     builder.Legend(scene);
     renderer.Render(frame, w, h, &texts);
     // Read before any buffer swap, since a swap leaves the back buffer's content undefined.
